Some stream tests say that a put which does not fit stores nothing, but they would still pass if it stored part of its value. They check the returned count, the positions and the data up to the end position, so stray bytes in the free part of the array go unseen.

Please make the tests for the fixed-width puts, the prefix put and the puts at a position fail when a refused put changes any byte inside the array. Callers rely on a refused put leaving the stream untouched. The existing expectations must stay.

The weakness starts with the helper that the tests use to look at a stream. `bytes()` returns the range from `s->data` to `s->data + s->endp`. That is right for asking what data the stream holds, but wrong for asking whether a refused put wrote something. A refused put leaves `endp` alone, so anything it wrote by mistake lies at or after `endp`, where `bytes()` does not look.

`PutThatDoesNotFitWritesNothing` hides such a fault twice over. The stream has 5 bytes and holds "abc", and `stream_putl(s, 1)` is refused. Suppose a faulty put copied the part that fits. The value 1 in big-endian order is 0, 0, 0, 1, so offsets 3 and 4 would receive 0 and 0, which is what a fresh array holds there anyway. `stream_putw(s, 0x0102)` then overwrites both offsets before `bytes(s)` is compared. The final array is 'a', 'b', 'c', 1, 2 with or without the fault, so the test passes either way.

So two things have to change there: the value and the moment of the check. With 0xeeeeeeee the same fault leaves 0xee at offsets 3 and 4, and a comparison of the full array against 'a', 'b', 'c', 0, 0 before the `stream_putw` call fails as it should. The same two free bytes also suit the eight-byte put, the float put and the address puts, because none of them fits in two bytes. For the float I use 1.5f, whose leading bytes are 0x3f and 0xc0, so a partial write would show. The two-byte put does fit there, so it needs its own stream with one byte left: 3 bytes in size with "xy" stored.

The prefix test has the same blind spot in its loop. When a prefix is refused, its `c.wire` is empty and `bytes(s)` is empty too, whatever the array contains. Take a stream of 4 bytes and a refused /25 prefix: if the length byte 25 were written at offset 0 without moving `endp`, the present comparison would still see two empty vectors. Extending `c.wire` with zeros to `c.size` and comparing that with the full array exposes the 25. For prefixes that do fit, this also confirms that nothing follows the last significant byte. The length of 200 after the loop is checked only through its result and `putp`, so it gets a comparison with 64 zero bytes.

The test of puts at a position needs more care. `c.put(s, c.last_ok)` succeeds first and fills the end of the array, and the refused call at `c.last_ok + 1` follows with the same value. For a two-byte put of 0xeeee on 8 bytes, the good call fills offsets 6 and 7. A faulty call at offset 7 would then store 0xee over 0xee, and even a comparison of the full array before and after would see no difference. Clearing the 8 bytes between the good call and the refused ones removes that mask, and the stray 0xee then stands out against zeros. `stream_reset` comes before the good put, so it cannot help here whatever it does to the data.

I considered making `bytes()` return everything up to `size`, but the existing comparisons expect only the stored data, so they would break wherever a stream is not full. A second small helper, `whole_array()`, keeps both questions separate. It reads `s->size`, which the public struct declares next to `endp`.

`whole_array()` stops at `size`, so a write beyond the allocation stays a matter for a memory checker. The new expectations rest on a new stream starting zeroed and on the header's promise that a put returns 0 with nothing written when it does not fit.

The stream functions themselves need no change, and I know of no put that breaks the promise. A useful check of the tests is to make one put copy the part that fits in a scratch build, and to confirm that the matching test then fails. Each present expectation stays; the only argument that changes is the value given to the refused `stream_putl`.

@@ -27,6 +27,12 @@
 // after reads.
 std::vector<uint8_t> bytes(stream *s) {
     return {s->data, s->data + s->endp};
+}
+
+// Returns the whole array up to the stream's size. A refused put leaves endp alone, so any byte it
+// wrote by mistake shows here and not in bytes().
+std::vector<uint8_t> whole_array(stream *s) {
+    return {s->data, s->data + s->size};
 }
 
 // Owns one stream for the scope of a test and converts to stream *, so it passes straight to the
@@ -92,12 +98,32 @@
 TEST(Stream, PutThatDoesNotFitWritesNothing) {
     StreamPtr s(5);
     stream_put(s, "abc", 3);
-    EXPECT_EQ(stream_putl(s, 1), 0);
+    // No value here starts with a zero byte, so even a part of one would show in the two free
+    // bytes. The array is checked before putw overwrites them.
+    EXPECT_EQ(stream_putl(s, 0xeeeeeeee), 0);
+    EXPECT_EQ(stream_putq(s, 0xeeeeeeeeeeeeeeeeull), 0);
+    EXPECT_EQ(stream_putf(s, 1.5f), 0);  // IEEE bits 3fc00000
+    EXPECT_EQ(stream_put_ipv4(s, 0xeeeeeeee), 0);
+    in_addr a{};
+    a.s_addr = 0xeeeeeeee;
+    EXPECT_EQ(stream_put_in_addr(s, &a), 0);
+    in6_addr a6;
+    memset(&a6, 0xee, sizeof a6);
+    EXPECT_EQ(stream_put_in6_addr(s, &a6), 0);
     EXPECT_EQ(stream_get_putp(s), 3u);
+    EXPECT_EQ(stream_get_endp(s), 3u);
+    EXPECT_EQ(whole_array(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
     EXPECT_EQ(stream_putw(s, 0x0102), 2);
     EXPECT_EQ(stream_putc(s, 1), 0);
     EXPECT_EQ(stream_get_endp(s), 5u);
     EXPECT_EQ(bytes(s), (std::vector<uint8_t>{'a', 'b', 'c', 1, 2}));
+
+    // putw is refused when a single byte is left, and that byte stays zero.
+    StreamPtr one_left(3);
+    stream_put(one_left, "xy", 2);
+    EXPECT_EQ(stream_putw(one_left, 0xeeee), 0);
+    EXPECT_EQ(stream_get_putp(one_left), 2u);
+    EXPECT_EQ(whole_array(one_left), (std::vector<uint8_t>{'x', 'y', 0}));
 }
 
 // The bytes 0x01 then 0x02 read as 0x0102, which is 258.
@@ -150,6 +176,10 @@
         ASSERT_EQ(str2prefix(c.text, &p), 1) << c.text;
         EXPECT_EQ(stream_put_prefix(s, &p), c.result) << c.text;
         EXPECT_EQ(bytes(s), c.wire) << c.text;
+        // The rest of the array is still zero, so a refused prefix left no length byte behind.
+        std::vector<uint8_t> whole = c.wire;
+        whole.resize(c.size, 0);
+        EXPECT_EQ(whole_array(s), whole) << c.text;
     }
     StreamPtr s(64);
     prefix p{};
@@ -158,6 +188,7 @@
     p.prefixlen = 200;  // no address is that long
     EXPECT_EQ(stream_put_prefix(s, &p), 0);
     EXPECT_EQ(stream_get_putp(s), 0u);
+    EXPECT_EQ(whole_array(s), std::vector<uint8_t>(64, 0));
 }
 
 // A put_at of width w at offset p succeeds only when p + w fits the size, so on 8 bytes the last
@@ -179,9 +210,13 @@
         // Each case starts from empty positions, so the checks below see only that case's effect.
         stream_reset(s);
         EXPECT_EQ(c.put(s, c.last_ok), c.n);
+        // The good put fills the end of the array, and the 0xee values repeat one byte, so a part
+        // of a refused put would not show on top of it. Clear the array first.
+        memset(s->data, 0, 8);
         EXPECT_EQ(c.put(s, c.last_ok + 1), 0);
         EXPECT_EQ(c.put(s, 8), 0);
         EXPECT_EQ(c.put(s, 1000), 0);
+        EXPECT_EQ(whole_array(s), std::vector<uint8_t>(8, 0));
         EXPECT_EQ(stream_get_putp(s), 0u);
         EXPECT_EQ(stream_get_endp(s), 0u);
     }
